The field value tests have gaps in type coverage. The formatting, parse and check tables each lack a row for one of the nineteen field types, and the byte layout is checked for only a few types. The parse test also judges a refused text by the edit text alone, which shows neither the hundredths of a time nor the seconds of a SHTM value. I want every type pinned in each table and in its stored form, a missing type to fail the tests, and refusals compared on stored bytes. Records share these layouts, so a silent change would corrupt data.

The header promises a fixed machine form for each of the nineteen field types, and those codes are shared with record fields. That makes the bytes behind a `FieldValue` a contract, while most of the present checks look at text. I want the tests to hold the bytes to account for every type.

`ValuesLieInMemoryInTheirMachineForm` starts with three hand-written blocks, for `kFtDate`, `kFtTime` and `kFtInt`, and goes on to `kFtLdMon`. Each block fills `b`, parses one text and compares a short prefix. There is nothing comparable there for `kFtLong`, the 4-byte and 8-byte reals, `kFtUchr` or `kFtShtm`. If `kFtDoubleM` were stored in currency units instead of the smallest unit, with parser and formatter changed together, a round trip through text would still succeed.

The three tables also have one hole each. The formatting table has no `kFtSnr` row, the parse table has no `kFtFloatG` row and the check table has no `kFtDoubleG` row. These holes are easy to overlook because a neighbouring type is always present, and nothing in the loops notices that a type is absent.

The third weakness is in the parse loop. The comment on `ParseCase` says that an `after` which still shows 7 proves that a refused text left the value untouched. That is too strong. The edit text of a `kFtTime` has no hundredths, and the edit text of a `kFtShtm` has only hours and minutes. The loop also starts times with `SetTime(7, 7, 7)`, whose hundredths default to 0, so a parser that cleared that byte before refusing would go unseen even in a byte comparison.

For the layout I replace the three blocks with a table. Each `LayoutCase` holds a setter, the edit text and the expected bytes, and the loop checks three directions: the setter produces the bytes, `ParseValue` produces them from the text, and `FormatValue` reads them back as the text. Testing only the parser would leave the setters free to disagree with it. Testing setter against parser without literal bytes would let both drift together.

Take `12.34` in a `kFtDoubleM` with two decimals. No row in the replaced blocks says how it is stored. The new row expects the 8-byte real 1234, which is `00 00 00 00 00 48 93 40`, with every byte behind it still holding the fill 0xEE. For `-2` in a `kFtInt` the present block compares three bytes, `FE FF EE`. The new row expects `FE FF` and then fourteen bytes of fill in a 16-byte buffer, so the old check is contained in the new one.

The old time block sets `b[0]` to 55 so that the expected zero shows a write. In the table the fill does that job, because the first byte starts as 0xEE and must become 0. The date row likewise keeps its check that the fifth byte is untouched.

`kFtShtm` needs care. The header says that it has the same four bytes as a time but uses only bytes 3 and 2, and it says nothing about what a parse does with the other two. I therefore give `LayoutCase` an `unused` count of leading bytes that stay out of the comparison, and only the `kFtShtm` row sets it. Requiring zeros there would pin something that nobody promises.

I choose values whose stored form does not depend on rounding. The reals use 0.5, 1.5 and 2.5, which are exact in binary. For `kFtLDouble` with -2 decimals I use `-12.50`, because I do not know whether the parser scales a floating-point number or collects digits, and both ways give exactly -1250. The money types have a digits-only grammar, so 12.34 is safe there. The text rows fill their buffers completely, because the contents behind an early NUL are also not promised. The `kFtLdMon` block that follows stays, since it checks the bytes through `ReadExtended` rather than against literals.

In the parse loop I start times with 7 hundredths and take a copy of the stored bytes before parsing. For `24:00` in a `kFtTime`, the present lines check `kParseInvalid` and the text `07:07:07`. With the new lines the four bytes must also still be `07 07 07 07`. The documented exception is a time without a colon, such as `1230`, which becomes zero, so the byte comparison leaves that case out and its expected text `00:00:00` continues to cover it.

I also add bounds for scaled integers to the parse table, because there the limit applies to the stored count and not to the number on screen. With two decimals `327.67` is 32767 units and fits a `kFtInt`, while `327.68` is 32768 units and must give `kParseOutOfRange` with `0.07` kept. The same pair exists for `kFtLong` at `21474836.47` and for `kFtUchr` with one decimal at `25.5`.

To keep the tables complete I add one helper that marks the types seen in a table and reports each type below `kFieldTypeCount` that has no row. All four tables call it. Relying on review would be cheaper, but three tables with one hole each show how well that works. The `kFtSnr` row in the formatting table brings a side condition, because its display depends on global settings. A small scope object in the manner of `PivotScope` sets an empty mask, no drop count and no maximum width, and restores the old settings afterwards.

One further per-type promise belongs here: `SetNumber` returns false for texts, dates and times, and the other types give the number back through `Number`. A loop over all type codes pins that, with 65 as a value that even the one-byte types hold. I do not assert what a refused `SetNumber` leaves in the buffer, since the header does not state it.

Only the tests change, so nothing that a caller uses behaves differently. Existing expectations remain or are covered by stricter ones. The layout rows assume little-endian byte order, as the present date and integer checks already do. What still has to be confirmed by running them is that the implementation follows the header for the types that had no byte check until now. A failure there would point to a real difference between the header and the code.

@@ -2,8 +2,11 @@
  * Exercises FieldValue and the free functions behind it (ParseValue, FormatValue, CheckText,
  * ValueSize and the mask setters) through tables of cases, each run in a loop under SCOPED_TRACE
  * so a failure names its row. The formatting table sends every edit text back through Parse and
- * Check. The parse table shows that a refused text leaves the old value in place. The check table
- * pins the three verdicts the line editor acts on while typing. Global settings such as the date
+ * Check. The layout table pins the stored bytes of every type as the setters write them, as
+ * ParseValue writes them and as FormatValue reads them. The parse table shows that a refused text
+ * leaves the old value in place, byte for byte. The check table pins the three verdicts the line
+ * editor acts on while typing. Each of these tables must have a row for every field type, which
+ * ExpectEveryType enforces. Global settings such as the date
  * pivot and the SNR and hidden masks are changed only through setters whose old value is put back
  * before the test ends.
  */
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/extended_real.h"
@@ -27,6 +31,40 @@
   explicit PivotScope(int pivot) : old(SetDatePivot(pivot)) {}
   ~PivotScope() { SetDatePivot(old); }
 };
+
+// Shows SNR values as their plain text for one test and puts the old settings back.
+struct PlainSnrScope {
+  std::string oldMask = SetSnrMask("");
+  int oldDrop = SetSnrDrop(0);
+  int oldMaxWidth = SetSnrMaxWidth(0);
+  ~PlainSnrScope() {
+    SetSnrMask(oldMask);
+    SetSnrDrop(oldDrop);
+    SetSnrMaxWidth(oldMaxWidth);
+  }
+};
+
+// Fails for each field type that has no row in a table of cases.
+template <typename Case, size_t N>
+void ExpectEveryType(const Case (&cases)[N]) {
+  bool seen[kFieldTypeCount] = {};
+  for (const Case& c : cases) seen[c.type] = true;
+  for (int type = 0; type < kFieldTypeCount; ++type) {
+    EXPECT_TRUE(seen[type]) << "no row for type " << type;
+  }
+}
+
+// A byte string from numbers, so that zero bytes need no explicit length.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int x : values) s.push_back(static_cast<char>(x));
+  return s;
+}
+
+// The bytes a value occupies in memory.
+std::string Stored(const FieldValue& v) {
+  return std::string(static_cast<const char*>(v.Data()), ValueSize(v.Type(), v.Size()));
+}
 
 struct FormatCase {
   int type;
@@ -79,6 +117,7 @@
       {kFtLDouble, 4, Num(12345678901.2345L), 0, "12345678901.2345", "12345678901.2345"},
       {kFtString, 10, Txt("abc"), 8, "abc", "abc"},
       {kFtString, 4, Txt("abcdef"), 8, "abc", "abc"},
+      {kFtSnr, 10, Txt("12-3"), 8, "12-3", "12-3"},  // without a mask: the plain text
       {kFtNumStr, 6, Txt("  123"), 5, "  123", "123"},
       {kFtDate, 0, [](FieldValue& v) { v.SetDate(1, 2, 2003); }, 10, "01.02.2003", "01.02.2003"},
       {kFtDate, 0, [](FieldValue& v) { v.SetDate(31, 12, 1999); }, 12, "  31.12.1999", "31.12.1999"},
@@ -89,6 +128,8 @@
       {kFtChr, 0, Num(0x9F), 1, "\x9F", "\x9F"},  // Я
       {kFtChr, 0, Num(0), 1, "", ""},
   };
+  ExpectEveryType(cases);
+  PlainSnrScope plainSnr;
   for (const auto& c : cases) {
     FieldValue v(c.type, c.size);
     c.set(v);
@@ -109,24 +150,62 @@
   }
 }
 
+struct LayoutCase {
+  int type;
+  int decimals;
+  int size;  // the buffer size of a text, 0 for the other types
+  std::function<void(FieldValue&)> set;
+  const char* text;  // the edit text of the value
+  std::string bytes;
+  size_t unused = 0;  // leading bytes the type does not use; they are not compared
+};
+
 TEST(FieldValue, ValuesLieInMemoryInTheirMachineForm) {
-  // Each buffer is filled with 0xEE before a parse so a check can see where writing stopped: a
-  // byte that still holds the fill was not touched.
+  // Scaled numbers are stored as a count of smallest units: 12.34 with two decimals is 1234. The
+  // texts fill their buffers, since the bytes behind an earlier NUL are not promised.
+  const LayoutCase cases[] = {
+      {kFtInt, 0, 0, Num(-2), "-2", Bytes({0xFE, 0xFF})},
+      {kFtLong, 0, 0, Num(-2), "-2", Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {kFtLong, 2, 0, Num(12345), "123.45", Bytes({0x39, 0x30, 0, 0})},
+      {kFtFloat, 1, 0, Num(1.5), "1.5", Bytes({0, 0, 0xC0, 0x3F})},
+      {kFtFloatG, 3, 0, Num(0.5), "0.5", Bytes({0, 0, 0, 0x3F})},
+      {kFtDouble, 1, 0, Num(1.5), "1.5", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {kFtDoubleG, 3, 0, Num(0.5), "0.5", Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+      {kFtDoubleM, 2, 0, Num(1234), "12.34", Bytes({0, 0, 0, 0, 0, 0x48, 0x93, 0x40})},
+      {kFtDoubleR, 2, 0, Num(1234), "12.34", Bytes({0, 0, 0, 0, 0, 0x48, 0x93, 0x40})},
+      {kFtLdMon, 2, 0, Num(1234), "12.34", Bytes({0, 0, 0, 0, 0, 0, 0x40, 0x9A, 0x09, 0x40})},
+      {kFtLdMonR, 2, 0, Num(1234), "12.34", Bytes({0, 0, 0, 0, 0, 0, 0x40, 0x9A, 0x09, 0x40})},
+      {kFtLDouble, 1, 0, Num(2.5), "2.5", Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40})},
+      {kFtLDouble, -2, 0, Num(-1250), "-12.50", Bytes({0, 0, 0, 0, 0, 0, 0x40, 0x9C, 0x09, 0xC0})},
+      {kFtString, 0, 4, Txt("abc"), "abc", Bytes({'a', 'b', 'c', 0})},
+      {kFtSnr, 0, 4, Txt("1-2"), "1-2", Bytes({'1', '-', '2', 0})},
+      {kFtNumStr, 0, 6, Txt("   42"), "42", Bytes({' ', ' ', ' ', '4', '2', 0})},
+      {kFtDate, 0, 0, [](FieldValue& v) { v.SetDate(1, 2, 2003); }, "01.02.2003", Bytes({1, 2, 0xD3, 0x07})},
+      {kFtTime, 0, 0, [](FieldValue& v) { v.SetTime(13, 5, 9); }, "13:05:09", Bytes({0, 9, 5, 13})},
+      {kFtShtm, 0, 0, [](FieldValue& v) { v.SetTime(7, 30, 0); }, "07.30", Bytes({0, 0, 30, 7}), 2},
+      {kFtChr, 0, 0, Num('x'), "x", Bytes({'x'})},
+      {kFtUchr, 0, 0, Num(200), "200", Bytes({200})},
+  };
+  ExpectEveryType(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " text '" << c.text << "'");
+    const int sizeWord = IsTextType(c.type) ? c.size : c.decimals;
+    EXPECT_EQ(ValueSize(c.type, sizeWord), static_cast<int>(c.bytes.size()));
+    FieldValue v(c.type, sizeWord);
+    c.set(v);
+    EXPECT_EQ(Stored(v).substr(c.unused), c.bytes.substr(c.unused));
+    // The buffer is filled with 0xEE before the parse, so the comparison sees both a byte of the
+    // value that was not written and a byte behind the value that was.
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(ParseValue(c.text, buffer, c.decimals, c.type, c.size), kParseOk);
+    const std::string parsed(reinterpret_cast<char*>(buffer), sizeof buffer);
+    const std::string expected = c.bytes + std::string(sizeof buffer - c.bytes.size(), '\xEE');
+    EXPECT_EQ(parsed.substr(c.unused), expected.substr(c.unused));
+    EXPECT_EQ(FormatValue(c.bytes.data(), 0, sizeWord, c.type, true), c.text);
+  }
+  // The extended real also reads back as the count of units, from a buffer with the same fill.
   uint8_t b[12];
-  std::memset(b, 0xEE, sizeof b);
-  ASSERT_EQ(ParseValue("01.02.2003", b, 0, kFtDate, 0), kParseOk);
-  // A date writes four bytes; the fifth keeps its fill.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 5), std::string("\x01\x02\xD3\x07\xEE", 5));
-  std::memset(b, 0, sizeof b);
-  // b[0] is set to 55 before the time parse, so the zero expected in the first byte shows the
-  // parse writes that byte instead of keeping it.
-  b[0] = 55;
-  ASSERT_EQ(ParseValue("13:05:09", b, 0, kFtTime, 0), kParseOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), std::string("\x00\x09\x05\x0D", 4));
-  std::memset(b, 0xEE, sizeof b);
-  ASSERT_EQ(ParseValue("-2", b, 0, kFtInt, 0), kParseOk);
-  // -2 as kFtInt fills two bytes and the third keeps its fill.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), std::string("\xFE\xFF\xEE", 3));
   std::memset(b, 0xEE, sizeof b);
   ASSERT_EQ(ParseValue("12.34", b, 2, kFtLdMon, 0), kParseOk);
   // With two decimals 12.34 is held as 1234 hundredths in a ten-byte extended real, so b[10] must
@@ -145,9 +224,10 @@
   EXPECT_EQ(ValueSize(19, 0), 0);
 }
 
-// Each case starts from 7 in the field's own form (07.07.2007, 07:07:07, the text "7", or 7 shown
-// with the type's decimals), so an `after` that still shows 7 proves a refused text left the value
-// untouched; the pivot is 0 unless a case sets one.
+// Each case starts from 7 in the field's own form (07.07.2007, 07:07:07 and 7 hundredths, the text
+// "7", or 7 shown with the type's decimals). `after` is the edit text, which shows neither the
+// hundredths of a time nor the seconds of a kFtShtm value, so the loop also compares the stored
+// bytes of a refused case. The pivot is 0 unless a case sets one.
 struct ParseCase {
   int type;
   int size;
@@ -180,6 +260,13 @@
       {kFtUchr, 0, "255", kParseOk, "255"},
       {kFtUchr, 0, "256", kParseOutOfRange, "7"},
       {kFtUchr, 0, "-1", kParseOutOfRange, "7"},
+      // With decimals the bound holds for the stored count of units.
+      {kFtInt, 2, "327.67", kParseOk, "327.67"},
+      {kFtInt, 2, "327.68", kParseOutOfRange, "0.07"},
+      {kFtLong, 2, "21474836.47", kParseOk, "21474836.47"},
+      {kFtLong, 2, "21474836.48", kParseOutOfRange, "0.07"},
+      {kFtUchr, 1, "25.5", kParseOk, "25.5"},
+      {kFtUchr, 1, "25.6", kParseOutOfRange, "0.7"},
       {kFtDoubleM, 2, "12.3", kParseOk, "12.30"},
       {kFtDoubleM, 2, "-0.05", kParseOk, "-0.05"},
       {kFtDoubleM, 2, "-0", kParseOk, "0.00"},
@@ -196,6 +283,9 @@
       {kFtFloat, 2, "inf", kParseInvalid, "7.00"},
       {kFtFloat, 2, "0x10", kParseInvalid, "7.00"},
       {kFtFloat, 2, "1.2.3", kParseInvalid, "7.00"},
+      {kFtFloatG, 3, "0.25", kParseOk, "0.25"},
+      {kFtFloatG, 3, "1e39", kParseOutOfRange, "7"},
+      {kFtFloatG, 3, "1.2.3", kParseInvalid, "7"},
       {kFtDouble, 1, "-1e308", kParseOk, ""},
       {kFtDouble, 1, "1e309", kParseOutOfRange, "7.0"},
       {kFtDoubleG, 3, ".", kParseInvalid, "7"},
@@ -233,15 +323,22 @@
       {kFtShtm, 0, "25.00", kParseInvalid, "07.07"},
       {kFtShtm, 0, "12:00", kParseInvalid, "07.07"},
   };
+  ExpectEveryType(cases);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " text '" << c.text << "'");
     PivotScope pivot(c.pivot);
     FieldValue v(c.type, c.size);
     if (c.type == kFtDate) v.SetDate(7, 7, 2007);
-    else if (c.type == kFtTime || c.type == kFtShtm) v.SetTime(7, 7, 7);
+    else if (c.type == kFtTime || c.type == kFtShtm) v.SetTime(7, 7, 7, 7);
     else if (IsTextType(c.type)) v.SetText("7");
     else v.SetNumber(7);
+    const std::string before = Stored(v);
     EXPECT_EQ(v.Parse(c.text), c.result);
+    // A time without a colon is the one refused text that changes the value: it becomes zero.
+    const bool zeroed = c.type == kFtTime && !std::strchr(c.text, ':');
+    if (c.result != kParseOk && !zeroed) {
+      EXPECT_EQ(Stored(v), before);
+    }
     // Only kFtDouble rows that parse are skipped, since the edit text of -1e308 is very long.
     if (c.type == kFtDouble && c.result == kParseOk) continue;  // long text, checked by its number
     EXPECT_EQ(v.Format(0, true), c.after);
@@ -250,6 +347,19 @@
   FieldValue big(kFtDouble, 1);
   ASSERT_EQ(big.Parse("-1e308"), kParseOk);
   EXPECT_EQ(big.Number(), static_cast<long double>(-1e308));
+}
+
+TEST(FieldValue, OnlyNumberTypesTakeANumber) {
+  // 65 fits every number type, the one-byte ones included. Texts, dates and times refuse it.
+  for (int type = 0; type < kFieldTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const bool holdsNumber = !IsTextType(type) && type != kFtDate && type != kFtTime && type != kFtShtm;
+    FieldValue v(type, IsTextType(type) ? 8 : 0);
+    EXPECT_EQ(v.SetNumber(65), holdsNumber);
+    if (holdsNumber) {
+      EXPECT_EQ(v.Number(), 65.0L);
+    }
+  }
 }
 
 TEST(FieldValue, BadFieldsAreRefusedWithoutTouchingMemory) {
@@ -309,6 +419,10 @@
       {kFtFloatG, 0, "1e5", 1},
       {kFtDouble, 0, "1234567890123456", 0},
       {kFtDouble, 0, "12345678901234567", 1},
+      {kFtDoubleG, 3, "1234567890123.456", 0},
+      {kFtDoubleG, 3, "12345678901234", 1},  // at most 16 - 3 digits before the point
+      {kFtDoubleG, 3, "1.2345", 1},
+      {kFtDoubleG, 3, "1e5", 1},
       {kFtDoubleM, 2, "12345678901234.56", 0},
       {kFtDoubleM, 2, "90071992547409.93", 1},  // 2^53 + 1 units
       {kFtDoubleR, 2, "1.234", 1},
@@ -345,6 +459,7 @@
       {kFtString, 5, "any text at all", 0},
       {kFtSnr, 5, "1-2", 0},
   };
+  ExpectEveryType(cases);
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CheckText(c.text, c.type, c.size)), c.sign) << "type " << c.type << " '" << c.text << "'";
   }
